When the resource fork writer is used without an open fork, its exception says only that there was no successful Open. It names neither the file nor the reason, so a locked file, a missing file and a forgotten Open all read alike. The out-of-memory exception from Write gives only the size of the data, which misleads when a small write follows a large Skip. Make both exceptions name the file. The first should also state the recorded error or that the file does not exist, and the second the write position. Exception types, the existing wording at the start, result codes and return values must stay as they are.

The check in openFork throws a RuntimeError whenever refnum is null, and its text is fixed: "resource fork writer used before a successful Open". That sentence is true, but it is the same for every cause. The function is a member, so both f and errCode are within reach at the moment of the throw. The information exists and is simply not used.

The causes differ a lot for whoever reads the message. Open may have failed with a file system code such as -61 for a locked file. It may have returned false because FSRefOfFolderItem found no file, and in that case errCode has just been set to 0 and no code is recorded at all. Or the caller may never have opened the writer, or may have closed it already. The missing file is the worst of these, because even GetErrorDescription has nothing to report for it.

The second message has a different flaw. When fork.Write throws std::bad_alloc, Write raises an OutOfMemoryError that mentions only data.size(). ResourceFork holds the fork in memory while it is open, and a writeable fork may have its position set beyond the end. A write after a large Skip therefore probably has to allocate the gap as well as the data. The size of the data alone then gives the wrong idea of what ran out.

A locked file shows the first case. Suppose the writer is for /a/b, Open returns false with -61 recorded, and the caller goes on to Write. Today the exception reads "resource fork writer used before a successful Open" and stops there. With the new text that sentence is followed by a colon, the quoted path "/a/b", and then "error -61 is recorded (file is locked or not writeable)". If /a/b does not exist, the ending is "the file does not exist" instead.

For the second case, take a fork at position 4000000000 and a Write of 20 bytes that fails to allocate. The present text is "no memory for 20 bytes of resource fork", which sounds absurd on any working machine. The new text continues with "at position 4000000000 of" and the quoted path, so the reader sees at once that about four billion bytes precede the data. The position has to be read before fork.Write is called, because I do not want to depend on where a failed write leaves it. The sum called expected can then be built from the same value, so the short-write check still compares against the same number.

The obvious other place for the extra detail is the message from GetErrorDescription. I leave that alone, because the class documents its text as "open or write error" and callers may compare against it. The exceptions carry no such promise about their wording. I still keep the present sentences unchanged at the start of both messages, so that anything that looks for them at the beginning or as a substring keeps working. Only a comparison of the whole exception text would notice the difference, and that difference is what is wanted here.

I would also like to name the operation that was misused, but openFork takes no argument, and giving it one means changing its declaration in the header. Checking refnum separately in each operation would scatter the same test over the class. The file and the reason are worth more than the name of the method, and both fit behind the existing signature. The texts can come from small functions local to this source file, which take the FolderItem and the code as parameters and need no access to private members.

The order of the questions matters. A writer whose FolderItem names nothing has no path to quote, so that case comes first and says that the writer names no file. A recorded error comes next, since it is the most specific fact available. Only with errCode at 0 is it worth asking whether the file exists, and I use the same FSRefOfFolderItem call that Open uses, so both apply the same test. If the file does exist, the honest statement is that no error is recorded. That covers a forgotten Open, a closed writer and a failure whose code was wiped by ClearError, and I do not want to guess between them.

The existence test runs when the exception is built, not when Open ran, so a file that was created or deleted in between is described as it is now. I accept that, because remembering the earlier answer would need a new member in the header. For the same reason the text says that an error "is recorded" and does not claim that Open produced it. After a short write and a Close, the code -1 can still be there while refnum is null, and the message stays true in that situation.

The codes need a few words each. ResourceFork documents -36, -43 and -61, and this class adds -1 for a fork that took fewer bytes than it was given. That -1 is a bare number in Write today, and since the wording now depends on it too, I give it a name and use it in both places. The recorded value stays -1. A code without words here is still shown as a number, without parentheses, so an unexpected result is never hidden behind a vague phrase.

The successful paths do no extra file system work. Write reads the position once before writing, as it does now, and the existence test happens only on the way to a throw. Building the out-of-memory message does allocate a little more than before, but the present handler already builds strings after a std::bad_alloc, so this is the same kind of risk. The failed request is usually much larger than a path and a number.

Tests should pin the message for a missing file, where Open returns false with code 0 and a following Write throws a RuntimeError containing both the path and "the file does not exist". A locked file should give -61 and its words, if the test environment can set the lock. An existing file that was never opened should give "no error is recorded", and a default FolderItem should give "the writer names no file". Each of these should also check that the old sentence still starts the message. The allocation failure is hard to provoke reliably, so I would check that text by reading it.

@@ -1,13 +1,65 @@
 // The output stream into a file's resource fork, replacing what it held.
 #include "streams/RsrcForkWriter.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
 #include "streams/OrvoFolderItem.h"
 
 namespace velmar {
+
+namespace {
+
+// Recorded when the fork took fewer bytes than it was given.
+constexpr std::int32_t kShortWrite = -1;
+
+// A few words for a recorded code; empty for a code that has none here.
+std::string meaningOfCode(std::int32_t code) {
+  switch (code) {
+    case kShortWrite:
+      return "short write";
+    case ResourceFork::kIoError:
+      return "input/output error or malformed sidecar";
+    case ResourceFork::kFileNotFound:
+      return "no such file, or a folder";
+    case ResourceFork::kWritePermission:
+      return "file is locked or not writeable";
+    default:
+      return "";
+  }
+}
+
+// The path as the exception messages show it.
+std::string quotedPath(const FolderItem& file) {
+  return "\"" + file.AbsolutePath() + "\"";
+}
+
+// Names the file of a writer without an open fork and what is known of the reason. code is the
+// recorded error, 0 for none; it need not come from Open, so the text only calls it recorded.
+std::string describeNotOpen(const FolderItem& file, std::int32_t code) {
+  if (file.IsNull()) {
+    return "the writer names no file";
+  }
+  std::string text = quotedPath(file) + ", ";
+  if (code != 0) {
+    text += "error " + std::to_string(code) + " is recorded";
+    const std::string meaning = meaningOfCode(code);
+    if (!meaning.empty()) {
+      text += " (" + meaning + ")";
+    }
+    return text;
+  }
+  // Open records no code for a missing file, so that case is looked up again here.
+  if (!OrvoFolderItem::FSRefOfFolderItem(file)) {
+    return text + "the file does not exist";
+  }
+  return text + "no error is recorded";
+}
+
+}  // namespace
 
 // The writer starts closed; nothing touches the fork until Open.
 RsrcForkWriter::RsrcForkWriter(FolderItem file) : f(std::move(file)) {}
@@ -49,6 +101,7 @@
     return true;
   }
   errCode = 0;
+  // A missing file leaves no code; a later use of the writer names that reason in its exception.
   if (!OrvoFolderItem::FSRefOfFolderItem(f)) {
     return false;
   }
@@ -92,15 +145,19 @@
   }
   // The target position is taken before writing; at position 100 with 20 bytes it is 120, and a
   // fork that took fewer bytes falls short of it and records -1.
-  const std::uint64_t expected = fork.Position() + data.size();
+  const std::uint64_t position = fork.Position();
+  const std::uint64_t expected = position + data.size();
   int result = ResourceFork::kNoError;
   try {
     result = fork.Write(data);
   } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError("no memory for " + std::to_string(data.size()) + " bytes of resource fork");
+    // The position belongs in the message: after a large Skip, few bytes can need much memory.
+    throw OutOfMemoryError("no memory for " + std::to_string(data.size()) +
+                           " bytes of resource fork at position " + std::to_string(position) +
+                           " of " + quotedPath(f));
   }
   if (result < 0 || fork.Position() != expected) {
-    errCode = result < 0 ? result : -1;
+    errCode = result < 0 ? result : kShortWrite;
     return false;
   }
   return true;
@@ -113,7 +170,8 @@
 
 ResourceFork& RsrcForkWriter::openFork() const {
   if (!refnum) {
-    throw RuntimeError("resource fork writer used before a successful Open");
+    throw RuntimeError("resource fork writer used before a successful Open: " +
+                       describeNotOpen(f, errCode));
   }
   return *refnum;
 }
